The edit state tests on Debprs leave ordinary moves unchecked. Nothing starts an edit, insert, append or delete from plain browsing, so the edit events are expected nowhere and a handler that stopped firing would go unnoticed. Please also cover posting a changed record, cancelling a changed, unchanged or new one, and inserting again while a filled-in new record is open. Append and Next should be checked from a record being edited, Next also from a new record. Edit and Append on a closed table, and Append when read-only, should be refused.

The list of cases pairs a preparation with one move and then compares four things: whether the move is refused, the state that follows, the record events, and the names in the file. The five moves available to it are insert, edit, post, cancel and remove. The dataset also offers Append and Next, and both can meet a record that is still being edited, so they belong to the same question.

The clearest weakness is in the comment above the BeforeEdit and AfterEdit handlers: no case expects an edit event. That silence is meant to prove that a second Edit does not start the edit anew. An empty log only proves this if the two handlers are known to fire when an edit really starts, and nothing in the list establishes that.

Take the case "edit while editing" with a dataset that no longer calls BeforeEdit and AfterEdit at all. Its expected list is empty and the log is empty, so the case passes with the events broken. A case that calls Edit from browse expects BeforeEdit and AfterEdit, in that order, with the state at Edit and the file still holding "Een" and "Twee". Against the same broken dataset the log is empty and the comparison fails.

The other moves from browse have a similar gap. The lines for browse cover only post and cancel, which do nothing there. Insert and Delete are met behind a post or a cancel, as in "delete cancels the edit, then deletes". If such a compound case fails, it is not obvious which half is at fault. With plain cases for insert, append and delete from browse, each step has a simple reference of its own.

For Append I expect the same events as for Insert, BeforeInsert and AfterInsert, and the same Insert state. The dataset has a single startInsert that takes an append flag, so both probably run through the same preparation. That is a reason to pin the agreement down rather than to leave it out, because a later special path for appending could easily forget to post what was being edited.

Next is different, because EditState::Move has no member for it. Navigation relies on CheckBrowseMode, which the dataset documents as the step before anything moves the cursor. The decision between post and cancel is thus reached by another route than for Insert. A test of Insert alone does not show that a user who types a name and steps to the next row gets that name stored.

With the preparation changed, number 1 holds "Gewijzigd" in the edit buffer. Calling Next should log BeforePost and AfterPost, leave the table in Browse, and leave "Gewijzigd" and "Twee" in the file. With unchanged, the same call should log BeforeCancel and AfterCancel and leave "Een" and "Twee". The present list has no move that calls Next, so neither result is checked today.

From inserting, Next has to post the new record, so "Drie" appears as a third name. The record sorts last by its number 3, which means Next probably finds no further row after the post. That should only set the end-of-file mark and not throw, so the case expects no refusal and the state Browse. I use the existing preparation for this, since its key is free and the post can succeed.

A second Insert while a filled-in new record is open deserves its own case as well. The existing insert cases that are not refused start from a record in Edit, whereas here the state is Insert both before and after the move. The state alone therefore cannot tell a working post from an Insert that silently throws the first record away. The events and the file can: BeforePost, AfterPost, BeforeInsert, AfterInsert, and "Een", "Twee", "Drie".

Post and Cancel also need direct cases from a record being edited. Posting the changed record gives BeforePost and AfterPost and stores "Gewijzigd". Cancelling gives BeforeCancel and AfterCancel from changed, unchanged and inserting alike, and the file keeps both original names. The existing case "delete of a new record cancels it" expects exactly that result, so an explicit Cancel of the new record makes a useful counterpart to it.

On the refusal side, Edit and Append on a closed table should throw and leave the state Inactive, and Append on a read-only table should throw and leave it in Browse. EditState has RefuseClosed and RefuseReadOnly for this. If Edit on a closed table were first turned into an insert for lack of a record, the insert would still be refused, so the expectation does not depend on which check comes first.

I keep all of this in the existing list instead of writing separate tests. The loop already empties Debprs, puts the two rows back, attaches the handlers after the preparation and reads the file through a fresh table. Separate tests would repeat that set-up for every move. The only new helpers needed are two small lambdas of type Move, and the struct and the comparisons stay as they are.

I leave out two combinations on purpose: Cancel on a closed table, and Post of an edit in which nothing was written. I would have to guess whether the first is refused and whether the second fires the post events, and a test should not invent a rule. The list also does not compare the cursor position, so the Next cases speak for the edit state and the file, not for the row that Next lands on.

Two comments have to follow. The one on the edit handlers becomes false once a case expects their events, so it should say that "edit in browse" proves the handlers fire and that this gives the two silent cases their meaning. The one on the preparation unchanged speaks only of an insert, while append and the move to the next row now show the same choice between post and cancel.

@@ -52,8 +52,8 @@
         t.Edit();
         t.FieldByName("Naam")->SetAsString("Gewijzigd");
     };
-    // Edit without a write. Beside changed it shows what decides the next step: an insert posts a
-    // changed record but cancels this one.
+    // Edit without a write. Beside changed it shows what decides the next step: an insert, an
+    // append or a move to the next row posts a changed record but cancels this one.
     const Prepare unchanged = [](Table& t) {
         t.Open();
         t.Edit();
@@ -67,10 +67,13 @@
     };
     using Move = std::function<void(Table&)>;
     const Move insert = [](Table& t) { t.Insert(); };
+    const Move append = [](Table& t) { t.Append(); };
     const Move edit = [](Table& t) { t.Edit(); };
     const Move post = [](Table& t) { t.Post(); };
     const Move cancel = [](Table& t) { t.Cancel(); };
     const Move remove = [](Table& t) { t.Delete(); };
+    // Stands for the moves of the cursor: they too finish the record being edited first.
+    const Move next = [](Table& t) { t.Next(); };
     const QStringList both{"Een", "Twee"};
 
     struct Case {
@@ -85,10 +88,13 @@
         QStringList file;   // names stored afterwards
     } cases[] = {
         {"insert on a closed table", closed, insert, true, DataSetState::Inactive, {}, both},
+        {"append on a closed table", closed, append, true, DataSetState::Inactive, {}, both},
+        {"edit on a closed table", closed, edit, true, DataSetState::Inactive, {}, both},
         {"post on a closed table", closed, post, true, DataSetState::Inactive, {}, both},
         {"delete on a closed table", closed, remove, true, DataSetState::Inactive, {}, both},
         {"edit when read-only", readOnly, edit, true, DataSetState::Browse, {}, both},
         {"insert when read-only", readOnly, insert, true, DataSetState::Browse, {}, both},
+        {"append when read-only", readOnly, append, true, DataSetState::Browse, {}, both},
         {"delete when read-only", readOnly, remove, true, DataSetState::Browse, {}, both},
         {"delete without a record", empty, remove, true, DataSetState::Browse, {}, both},
         {"edit without a record inserts",
@@ -100,6 +106,34 @@
          both},
         {"post in browse", browse, post, false, DataSetState::Browse, {}, both},
         {"cancel in browse", browse, cancel, false, DataSetState::Browse, {}, both},
+        {"edit in browse",
+         browse,
+         edit,
+         false,
+         DataSetState::Edit,
+         {"BeforeEdit", "AfterEdit"},
+         both},
+        {"insert in browse",
+         browse,
+         insert,
+         false,
+         DataSetState::Insert,
+         {"BeforeInsert", "AfterInsert"},
+         both},
+        {"append in browse",
+         browse,
+         append,
+         false,
+         DataSetState::Insert,
+         {"BeforeInsert", "AfterInsert"},
+         both},
+        {"delete in browse",
+         browse,
+         remove,
+         false,
+         DataSetState::Browse,
+         {"BeforeDelete", "AfterDelete"},
+         {"Twee"}},
         {"edit while editing", changed, edit, false, DataSetState::Edit, {}, both},
         {"edit while inserting", inserting, edit, false, DataSetState::Insert, {}, both},
         {"insert posts a changed record first",
@@ -116,6 +150,49 @@
          DataSetState::Insert,
          {"BeforeCancel", "AfterCancel", "BeforeInsert", "AfterInsert"},
          both},
+        // The state is Insert before and after, so only the events and the file show the post.
+        {"insert posts a new record first",
+         inserting,
+         insert,
+         false,
+         DataSetState::Insert,
+         {"BeforePost", "AfterPost", "BeforeInsert", "AfterInsert"},
+         {"Een", "Twee", "Drie"}},
+        {"append posts a changed record first",
+         changed,
+         append,
+         false,
+         DataSetState::Insert,
+         {"BeforePost", "AfterPost", "BeforeInsert", "AfterInsert"},
+         {"Gewijzigd", "Twee"}},
+        {"append cancels an unchanged record first",
+         unchanged,
+         append,
+         false,
+         DataSetState::Insert,
+         {"BeforeCancel", "AfterCancel", "BeforeInsert", "AfterInsert"},
+         both},
+        {"next posts a changed record first",
+         changed,
+         next,
+         false,
+         DataSetState::Browse,
+         {"BeforePost", "AfterPost"},
+         {"Gewijzigd", "Twee"}},
+        {"next cancels an unchanged record first",
+         unchanged,
+         next,
+         false,
+         DataSetState::Browse,
+         {"BeforeCancel", "AfterCancel"},
+         both},
+        {"next posts a new record first",
+         inserting,
+         next,
+         false,
+         DataSetState::Browse,
+         {"BeforePost", "AfterPost"},
+         {"Een", "Twee", "Drie"}},
         {"delete cancels the edit, then deletes",
          changed,
          remove,
@@ -130,6 +207,34 @@
          DataSetState::Browse,
          {"BeforeCancel", "AfterCancel"},
          both},
+        {"cancel of a new record",
+         inserting,
+         cancel,
+         false,
+         DataSetState::Browse,
+         {"BeforeCancel", "AfterCancel"},
+         both},
+        {"cancel of a changed record",
+         changed,
+         cancel,
+         false,
+         DataSetState::Browse,
+         {"BeforeCancel", "AfterCancel"},
+         both},
+        {"cancel of an unchanged record",
+         unchanged,
+         cancel,
+         false,
+         DataSetState::Browse,
+         {"BeforeCancel", "AfterCancel"},
+         both},
+        {"post of a changed record",
+         changed,
+         post,
+         false,
+         DataSetState::Browse,
+         {"BeforePost", "AfterPost"},
+         {"Gewijzigd", "Twee"}},
         {"post of a new record",
          inserting,
          post,
@@ -155,8 +260,9 @@
         };
         t.BeforeInsert = log("BeforeInsert");
         t.AfterInsert = log("AfterInsert");
-        // No case expects an edit event. That way "edit while editing" and "edit while inserting"
-        // also prove that a second Edit does not start the edit anew.
+        // "edit in browse" shows that these two fire when an edit starts. Their absence in "edit
+        // while editing" and "edit while inserting" then proves that a second Edit does not start
+        // the edit anew.
         t.BeforeEdit = log("BeforeEdit");
         t.AfterEdit = log("AfterEdit");
         t.BeforePost = log("BeforePost");
